When the local web server fails to start, the reason handed back is only the contents of its error log. That can be empty, for example when the executable cannot be run or the fork fails. The reason should tell, for each try that was made, which port it used, how it ended, and what the server printed or logged during it. A try that finds no free port should say so at once instead of launching a server. The server's own output should go into that report, not onto the terminal of the test or benchmark.

The need comes from the last lines of `start()`. After the tries are used up, it opens `error.log` in the temporary folder, copies the text behind "lighttpd did not start: " and returns null. That file is the only source of the reason. Whatever the parent learned in the meantime, such as the exit status from `waitpid`, the error from `fork` or the fact that the deadline passed, is dropped.

Several failures therefore give an empty reason. If `execl` fails, the child calls `_exit(127)` and no server ever runs to write a log. If `fork` fails on the first try, the loop breaks before any child exists. If the server objects to something before it has opened its error log, it probably prints the complaint to its standard error, which the child inherits, so the text lands on the terminal and not in `*why`.

Take an exec failure as the first example. Under the present lines the child exits with 127, `waitpid` returns its pid, `pid_` becomes -1 and the loop moves on. After three such tries, `*why` is exactly "lighttpd did not start: " with nothing behind it. Under the new lines each try adds an entry, so with port 40001 the text begins "lighttpd did not start: try 1 on port 40001: could not be executed", and the entries for the second and third tries follow on lines of their own.

As a second example, suppose the server on port 40002 prints one line about its configuration and exits with status 255. Today that line may appear among the output of the test run while the reason stays empty, and the 255 is lost in either case. With the change, the entry reads "try 1 on port 40002: exited with status 255", and the printed line follows below it, indented by four spaces. The reader gets the cause and the message in one place.

To get the printed text, I redirect standard output and standard error in the child, between `prctl` and `execl`. They go to the same `error.log` that `start()` already reads, opened with `O_APPEND`. A separate file for console output would also work, but then the report would need two reads and the order of the messages would be lost. Sharing one file relies on lighttpd opening its log for appending, which it does as far as I know; that is worth a check against the installed version.

A pipe is the other obvious way to capture output. I decide against it because the parent would have to drain it while polling and keep it open for as long as the server lives, or else the server could block or receive `SIGPIPE`. A file in the temporary folder needs no attention after the start and goes away with the folder.

The code between `fork` and `exec` should stay limited to system calls, since a test or benchmark process may have other threads. `redirect_output` therefore takes a plain `const char*` and uses only `open`, `dup2` and `close`. If the file cannot be opened, it returns and the child keeps the inherited output, which is what happens today. It closes the extra descriptor only when that is above `STDERR_FILENO`, because a parent with closed standard streams could make `open` return one of the low numbers itself.

Each entry must describe its own try. The path of the log is the same in each pass through the loop, so text from an earlier try could otherwise turn up under a later one. I remove the file at the top of the loop body and ignore the error, since on the first pass there is normally nothing to remove. The entry is then written before the next pass begins, so no text is lost by the removal.

The status that `waitpid` fills in needs decoding. The call passes only `WNOHANG`, so a returned pid means that the child either exited or was killed by a signal. `describe_exit` covers both: a signal gives its number and the text of `strsignal`, and an exit gives its status. The value 127 gets a wording of its own, and I turn it into the constant `kExecFailed` so that the child and the decoder cannot drift apart.

A server that runs but never answers is the remaining outcome after a successful fork. I set `outcome` to that wording before the polling loop and overwrite it when the child turns out to have exited. The five seconds become `kStartLimit`, used both for the deadline and in the text, so the message says "accepted no connection within 5 s" and stays right if the limit changes. The entry is added after `stop()`, so anything the server logs while shutting down is included as well.

The port needs a case too. `free_port()` returns 0 on failure, and the present code carries on with that value, although no client can connect to port 0. Such a try can only fail, possibly after the full five seconds. I report "no free port on 127.0.0.1" without a port number and continue with the next try, since the shortage may pass. A failed `fork` still ends the tries as it does now, but first it records the error text, with `errno` saved before any string is built.

Callers should notice little else. The benchmark and the HTTP input test both pass a `why` string to `start()`, and its type and meaning are the same. I keep the prefix "lighttpd did not start: " exactly, with the first entry on the same line, in case some check looks for it. The text behind it changes in form, and log lines are now indented under the try they belong to.

One visible effect remains on the successful path as well: whatever the server prints to its console now goes into the log file and no longer to the terminal. For a benchmark whose own output matters, that is an improvement. Nothing is reported in that case, because `start()` returns the object as soon as the port accepts a connection and leaves `*why` alone.

A test should pin down the parts that do not depend on chance. Passing a `root` that lighttpd rejects, such as a folder that does not exist, should give null and a reason that begins with the known prefix, contains "try 1 on port" and "try 3 on port", and names an exit status. The exact server messages should not be compared, since they vary between versions. The fork and port failures are hard to provoke reliably, so I would check those by reading.

@@ -2,13 +2,15 @@
  * Runs lighttpd as a child process on a loopback port, with a generated configuration that serves
  * `root` at "/" and, with range requests turned off, at "/norange/". start() writes the
  * configuration into a new temporary folder, forks and execs the server, then polls until the port
- * accepts a connection, retrying on a fresh port when the server exits or never answers. stop()
- * terminates and reaps the child and returns the access log; the destructor calls it and then
- * removes the folder.
+ * accepts a connection, retrying on a fresh port when the server exits or never answers. When no
+ * try succeeds, the reason lists how each one ended and what the server printed or logged during
+ * it. stop() terminates and reaps the child and returns the access log; the destructor calls it
+ * and then removes the folder.
  */
 #include "local_web_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,11 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace host {
@@ -60,6 +63,45 @@
     return ok;
 }
 
+// How long a started server may take until its port accepts a connection.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// Exit status of a child that could not exec the server.
+constexpr int kExecFailed = 127;
+
+// Appends what this process prints from now on to the file at `path`. It runs between fork and
+// exec, so it makes system calls only; if the file does not open, the output stays where it was.
+void redirect_output(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Adds one failed try to the report: a line with its number, its port (0 when it got none) and its
+// outcome, then the lines of the log, indented. A missing log adds nothing.
+void add_try(std::string* report, int attempt, int port, const std::string& outcome,
+             const std::string& log_path) {
+    if (!report->empty()) *report += "\n";
+    *report += "try " + std::to_string(attempt + 1);
+    if (port > 0) *report += " on port " + std::to_string(port);
+    *report += ": " + outcome;
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);) *report += "\n    " + line;
+}
+
 }  // namespace
 
 std::string find_lighttpd() {
@@ -83,10 +125,20 @@
     }
     std::unique_ptr<LocalWebServer> s(new LocalWebServer());
     s->dir_ = tmpl;
+    // Holds both the server's error log and what it prints to its console.
+    const std::string error_log = s->dir_ + "/error.log";
+    std::string report;
     // Three tries, each with a new port, because the free port is released before lighttpd binds
     // it and another process can take it first.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Each try starts without a log, so that its entry in the report shows its own lines.
+        std::error_code ignored;
+        std::filesystem::remove(error_log, ignored);
         const int port = free_port();
+        if (port == 0) {
+            add_try(&report, attempt, port, "no free port on 127.0.0.1", error_log);
+            continue;
+        }
         const std::string conf = s->dir_ + "/lighttpd.conf";
         // Rewritten on each try with that try's port; the alias maps "/norange/" onto the same
         // root, and only URLs under it have range requests turned off.
@@ -102,19 +154,29 @@
                             << "$HTTP[\"url\"] =~ \"^/norange/\" { server.range-requests = \"disable\" }\n";
         const pid_t pid = ::fork();
         // A failed fork ends the tries and falls through to the error report.
-        if (pid < 0) break;
+        if (pid < 0) {
+            const int error = errno;
+            add_try(&report, attempt, port, std::string("fork failed: ") + std::strerror(error),
+                    error_log);
+            break;
+        }
         if (pid == 0) {
             // The server goes when the process that started it goes.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // Catches messages that the server prints before it opens its error log.
+            redirect_output(error_log.c_str());
             // -D keeps lighttpd in the foreground, so pid is the server itself and waitpid can
             // reap it; _exit skips the parent's destructors if exec fails.
             execl(exe.c_str(), exe.c_str(), "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         s->pid_ = pid;
         s->port_ = port;
-        // Polls every 10 ms for at most five seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The outcome unless the child turns out to have exited.
+        std::string outcome =
+            "accepted no connection within " + std::to_string(kStartLimit.count()) + " s";
+        // Polls every 10 ms for at most kStartLimit.
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (accepts(port)) return s;
             int status = 0;
@@ -122,19 +184,19 @@
             // stop() does not signal a reaped process.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 s->pid_ = -1;
+                outcome = describe_exit(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Still running but never accepting: kill and reap it before the next try.
         if (s->pid_ > 0) s->stop();
-    }
-    // The error log of the last try becomes the reason; returning drops s, whose destructor
-    // removes the folder.
-    std::ifstream log(s->dir_ + "/error.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    *why = "lighttpd did not start: " + text.str();
+        // Only now is the log of this try complete.
+        add_try(&report, attempt, port, outcome, error_log);
+    }
+    // The report already holds the text of the logs; returning drops s, whose destructor removes
+    // the folder.
+    *why = "lighttpd did not start: " + report;
     return nullptr;
 }
 
